Several checks in the geometry engine tests pass even when the engine is wrong. The box test cases that expect a visible box agree with the value the result has before any command runs, and half of the view's sides are never tried. The matrix used for light directions gives the same answer when transposed, and signs, axes, light numbers and later polygons of a strip are only partly covered. Please make these checks able to fail for the faults they are meant to catch, and cover unfinished primitives too. Engine behaviour must stay as it is.

The weakness here is in the tests themselves, not in the engine. Several expectations hold for a correct engine but also hold for plausible wrong ones, so a regression could go unnoticed. I want each of these places to distinguish the right behaviour from the nearest wrong one, without touching anything the engine does.

The clearest case is the box test. `box_result` is initialised to `true` in `Gx`, and the loop creates a fresh `Gx` for each box, runs command 0x70 once and compares. For the "near a corner" box the expected value is `true`, so that check would pass even if command 0x70 never wrote its result at all.

Changing the initial value is not an option, because it belongs to the engine. Instead I run a box with the opposite outcome first and assert that result before loading the case's matrix. For a visible case, the first box spans x from -3 to -2, so `box_result` must become `false`, and the real box must then turn it back to `true`. For an invisible case, a box from -0.5 to 0.5 on each axis comes first and must give `true`. These first boxes run under the default identity matrices, so their outcome does not depend on the matrix of the case.

The box list also needs the missing sides. The position matrix can stay at identity, so the view is the cube from -1 to 1 and the expected results can be worked out by hand. A box at y from 2 to 3 lies above it, one at y from -3 to -2 lies below it, and one at z from -3 to -2 lies before the near plane. I add two boxes that cross a side, one with x from 0.5 to 1.5 and one with z from -1.5 to -0.5. Each has corners well inside the view, so both must be visible. I avoid boxes that merely touch a plane, because whether such a box counts as visible is a convention that these tests do not settle.

The light direction check uses a matrix that swaps x and y. That matrix is symmetric, so multiplying the vector from the left or from the right gives the same answer. `gx.hpp` states that vectors are rows multiplied from the left, and a test of this path should notice if that order flips.

A cyclic matrix solves this. With rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), the input (0.5, -0.25, 0.125) becomes (0.125, 0.5, -0.25) under the documented convention, while the transposed product would be (-0.25, 0.125, 0.5). With the present input (0.5, 0, 0) and the swap matrix, both orders give (0, 0.5, 0). The new input also has three different nonzero components, so a lost or misplaced component shows up.

The vector test has the same gap, since its neighbouring cases use matrices with entries only on the diagonal. I add one case with the cyclic matrix and the same packed input. Each packed unit is worth 8 in the result, as the existing expectation of 4088 for 511 shows, so the expected result is 512, 2048 and -1024.

The lighting helper always configures light 0, and the other case only enables light 1 while that light has no colour. Nothing there shows that lights 1 to 3 can light a normal through their own enable bits. I give the helper a light number as a last parameter with a default of 0, so the existing calls keep their meaning. The number goes into bits 30 and 31 of both the direction word and the colour word. The direction word already carries its index there in the `3u << 30` case. I infer the same layout for the colour word, which is probably right since the engine keeps a colour for each of the four lights.

For each light, its own bit must give the same colour as light 0 does, whether it is set in the latched or in the pending word. The other three bits together must leave emission only, which is (1, 1, 1). Exact comparison is reasonable, since the contributing light goes through the same arithmetic and the remaining lights have no colour to add.

In the vertex forms, several fields are tried with only one sign. Command 0x25 has a positive x and a negative y, command 0x26 a positive x and a negative z, and command 0x27 a negative y and a positive z. A decoder that forgets sign extension for the positive fields would still pass. Repeating every form with the signs reversed closes this. `one` is unsigned, so an expression such as `-one / 8` wraps before it divides, but `halves` keeps only the low 16 bits, 0xFE00, and that is still -0.125.

The check that vertices pass through the position and then the projection matrix uses a uniform scale, a translation in x only and a vertex with y and z at zero. An engine that mixed up the y and z factors would give the same (4, 0, 0). With factors 2, 3 and 4, a translation of (1, 2, -1) and the vertex (1, -1, 0.5), the result must be (4, 3, -2), and the reverse order would give (3, -1, 1). I also assert the vertex count before calling `back()`, so that a missing vertex fails the test cleanly.

For primitive assembly, the attribute checks read only `g.polys.front()`. A strip whose second polygon lost its texture word would pass, and a case with no polygons could not be listed at all, because `front()` on an empty vector is undefined. Looping over all polygons fixes both. The polygon count itself is still pinned by `polys_by_x`, so an empty list cannot slip through where polygons are expected.

That makes room for unfinished primitives, such as two vertices of a triangle or three of a quad strip, which must emit nothing and leave their vertices in the buffer. I also add two complete triangles and two complete quads, which must leave the buffer empty, and a quad strip of seven vertices, which leaves three. In the part about restarting a strip, I write a second polygon attribute between the two begin commands. The latched word must keep the first value until the second begin and then take the new one, and the buffer must be empty at that point.

All of this stays within the existing tables and helpers rather than a new set of tests, because each gap sits right beside the check it weakens. I leave tolerances and the existing expectations as they are, except where an input is replaced by a stricter one. What remains to be confirmed is that the engine satisfies the inferred expectations, mainly the colour index and the remaining sides of the view, and running this test file is the way to do that.

@@ -46,6 +46,13 @@
         {0x26, {halves(one / 4, -2 * one)}, {0.25, 2, -2}},
         {0x27, {halves(-3 * one, one / 8)}, {1, -3, 0.125}},
         {0x28, {pack10(-512, 511, 1)}, {1 - 512.0 / 4096, 2 + 511.0 / 4096, 3 + 1.0 / 4096}},
+        // The same forms with every sign the other way round.
+        {0x23, {halves(one / 2, -2 * one), halves(-3 * one / 4, 0x7FFF)}, {0.5, -2, -0.75}},
+        {0x24, {pack10(511, -512, -64)}, {511.0 / 64, -8, -1}},
+        {0x25, {halves(-one, one)}, {-1, 1, 3}},
+        {0x26, {halves(-one / 4, 2 * one)}, {-0.25, 2, 2}},
+        {0x27, {halves(3 * one, -one / 8)}, {1, 3, -0.125}},
+        {0x28, {pack10(511, -512, -1)}, {1 + 511.0 / 4096, 2 - 512.0 / 4096, 3 - 1.0 / 4096}},
     };
     for (const Case& c : cases) {
         Gx g;
@@ -62,13 +69,15 @@
 TEST(GxVertex, VerticesPassThroughPositionThenProjection) {
     Gx g;
     g.exec(0x10, W{0});
-    g.exec(0x1B, W{2 * one, 2 * one, 2 * one});  // proj: scale by 2
+    g.exec(0x1B, W{2 * one, 3 * one, 4 * one});  // proj: scale each axis by its own factor
     g.exec(0x10, W{1});
-    g.exec(0x1C, W{one, 0, 0});  // pos: translate x by 1
+    g.exec(0x1C, W{one, 2 * one, uint32_t(-int(one))});  // pos: translate by (1, 2, -1)
     g.exec(0x20, W{1 | 2 << 5 | 3 << 10});
-    g.exec(0x23, W{halves(one, 0), 0});
+    g.exec(0x23, W{halves(one, -one), halves(one / 2, 0)});  // (1, -1, 0.5)
+    ASSERT_EQ(g.vertices.size(), 1u);
     const vl::Vertex& v = g.vertices.back();
-    EXPECT_EQ(v, (vl::Vertex{4, 0, 0, 1, 0, 0, 1, 2, 3}));  // (1 + 1) x 2
+    // (1 + 1) x 2, (-1 + 2) x 3, (0.5 - 1) x 4
+    EXPECT_EQ(v, (vl::Vertex{4, 3, -2, 1, 0, 0, 1, 2, 3}));
 }
 
 TEST(GxAssembly, PrimitivesOfEachKind) {
@@ -83,6 +92,15 @@
         {1, 5, {{0, 1, 2, 3}}, 1},
         {2, 5, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, 2},
         {3, 6, {{0, 1, 3, 2}, {2, 3, 5, 4}}, 2},
+        // Separate primitives share no vertices; a strip keeps the odd one.
+        {0, 6, {{0, 1, 2}, {3, 4, 5}}, 0},
+        {1, 8, {{0, 1, 2, 3}, {4, 5, 6, 7}}, 0},
+        {3, 7, {{0, 1, 3, 2}, {2, 3, 5, 4}}, 3},
+        // One vertex short of the first polygon.
+        {0, 2, {}, 2},
+        {1, 3, {}, 3},
+        {2, 2, {}, 2},
+        {3, 3, {}, 3},
     };
     for (const Case& c : cases) {
         Gx g;
@@ -94,18 +112,25 @@
         for (int i = 0; i < c.count; ++i) vtx(g, i);
         EXPECT_EQ(polys_by_x(g), c.polys) << c.prim;
         EXPECT_EQ(g.vertices.size(), c.left) << c.prim;
-        EXPECT_EQ(g.strip_count, uint64_t(c.count));
-        EXPECT_EQ(g.polys.front().polygon_attr, 0x001F00C0u);
-        EXPECT_EQ(g.polys.front().teximage_param, 0x11u);
-        EXPECT_EQ(g.polys.front().pltt_base, 0x1FFFu);
-    }
-
-    // A begin command empties the buffer and restarts the strip parity.
-    Gx g;
+        EXPECT_EQ(g.strip_count, uint64_t(c.count)) << c.prim;
+        for (const vl::Poly& p : g.polys) {
+            EXPECT_EQ(p.polygon_attr, 0x001F00C0u) << c.prim;
+            EXPECT_EQ(p.teximage_param, 0x11u) << c.prim;
+            EXPECT_EQ(p.pltt_base, 0x1FFFu) << c.prim;
+        }
+    }
+
+    // A begin command empties the buffer, restarts the strip parity and latches the pending word.
+    Gx g;
+    g.exec(0x29, W{0x001F00C0});
     g.exec(0x40, W{2});
     vtx(g, 0);
     vtx(g, 1);
+    g.exec(0x29, W{0x000A00C0});
+    EXPECT_EQ(g.polygon_attr, 0x001F00C0u);
     g.exec(0x40, W{2});
+    EXPECT_EQ(g.polygon_attr, 0x000A00C0u);
+    EXPECT_TRUE(g.vertices.empty());
     vtx(g, 5);
     vtx(g, 6);
     vtx(g, 7);
@@ -148,11 +173,11 @@
 }
 
 TEST(GxLighting, NormalsAreLitByEnabledLights) {
-    // Light 0 points into the screen; the normal faces it.
-    auto setup = [](uint32_t latched, uint32_t pending, bool table) {
-        Gx g;
-        g.exec(0x32, W{pack10(0, 0, -512)});
-        g.exec(0x33, W{31 | 31 << 5 | 31 << 10});
+    // One light (light 0 unless told otherwise) points into the screen; the normal faces it.
+    auto setup = [](uint32_t latched, uint32_t pending, bool table, uint32_t light = 0) {
+        Gx g;
+        g.exec(0x32, W{pack10(0, 0, -512) | light << 30});
+        g.exec(0x33, W{31 | 31 << 5 | 31 << 10 | light << 30});
         g.exec(0x30, W{16 | 8u << 21});             // diffuse r 16, ambient g 8
         g.exec(0x31, W{31u << 10 | (table ? 0x8000u : 0) | (1u | 1u << 5 | 1u << 10) << 16});
         g.exec(0x29, W{latched});
@@ -172,12 +197,23 @@
     const vl::gx::Rgb zero_table = setup(1, 0, true);
     EXPECT_DOUBLE_EQ(zero_table[2], 1);
 
-    // Light directions go through the vector matrix when they are set.
+    // Each light answers to its own enable bit and to none of the others.
+    for (uint32_t light = 0; light < 4; ++light) {
+        const uint32_t own = 1u << light;
+        const uint32_t others = 0xF & ~own;
+        EXPECT_EQ(setup(own, 0, false, light), lit) << light;
+        EXPECT_EQ(setup(0, own, false, light), lit) << light;
+        EXPECT_EQ(setup(others, 0, false, light), (vl::gx::Rgb{1, 1, 1})) << light;
+        EXPECT_EQ(setup(0, others, false, light), (vl::gx::Rgb{1, 1, 1})) << light;
+    }
+
+    // Light directions go through the vector matrix when they are set. The matrix is not symmetric,
+    // so a product taken the wrong way round gives (-0.25, 0.125, 0.5) instead.
     Gx g;
     g.exec(0x10, W{2});
-    g.exec(0x1A, W{0, one, 0, one, 0, 0, 0, 0, one});  // swap x and y
-    g.exec(0x32, W{pack10(256, 0, 0) | 3u << 30});
-    EXPECT_EQ(g.lights[3].direction, (vl::gx::Rgb{0, 0.5, 0}));
+    g.exec(0x1A, W{0, one, 0, 0, 0, one, one, 0, 0});  // x to y, y to z, z to x
+    g.exec(0x32, W{pack10(256, -128, 64) | 3u << 30});
+    EXPECT_EQ(g.lights[3].direction, (vl::gx::Rgb{0.125, 0.5, -0.25}));
 
     // Material colour with bit 15 also sets the vertex colour.
     g.exec(0x30, W{5 | 6 << 5 | 7 << 10 | 0x8000});
@@ -201,9 +237,20 @@
         {"behind the far plane", ident, {halves(0, 0), halves(2 * one, one), halves(one, one)}, false},
         {"straddling", ident, {halves(-2 * one, -2 * one), halves(-2 * one, 4 * one), halves(4 * one, 4 * one)}, true},
         {"near a corner", diamond, {0, halves(0, 2560), halves(2560, 0)}, true},
-    };
+        {"above the view", ident, {halves(0, 2 * one), halves(0, one), halves(one, one)}, false},
+        {"below the view", ident, {halves(0, -3 * one), halves(0, one), halves(one, one)}, false},
+        {"before the near plane", ident, {halves(0, 0), halves(-3 * one, one), halves(one, one)}, false},
+        {"across the right side", ident, {halves(one / 2, 0), halves(0, one), halves(one, one)}, true},
+        {"across the near plane", ident, {halves(0, 0), halves(-3 * one / 2, one), halves(one, one)}, true},
+    };
+    // The result is true before any test, so each box comes after one with the opposite outcome:
+    // a command that leaves the result alone cannot pass.
+    const W outside{halves(-3 * one, 0), halves(0, one), halves(one, one)};
+    const W inside{halves(-one / 2, -one / 2), halves(-one / 2, one), halves(one, one)};
     for (const Box& b : boxes) {
         Gx g;
+        g.exec(0x70, b.visible ? outside : inside);
+        EXPECT_EQ(g.box_result, !b.visible) << "before " << b.name;
         g.exec(0x10, W{1});
         g.exec(0x17, b.pos);
         g.exec(0x70, b.box);
@@ -227,6 +274,7 @@
     const W vident{one, 0, 0, 0, one, 0, 0, 0, one};
     for (const Vec& c : {Vec{vident, pack10(511, 0, 0), {4088, 0, 0}},
                          Vec{vident, pack10(-512, 1, -1), {-4096, 8, -8}},
+                         Vec{W{0, one, 0, 0, 0, one, one, 0, 0}, pack10(256, -128, 64), {512, 2048, -1024}},
                          Vec{W{16 * one, 0, 0, 0, 16 * one, 0, 0, 0, one}, pack10(511, -512, 0), {32767, -32768, 0}}}) {
         Gx h;
         h.exec(0x10, W{2});
